When a mission is in the search results and the user then collapses one of its ancestors, stepping to that result still goes to the position the mission itself carries, although its box is hidden. The view, the pointer and the outline then designate a spot that does not represent the match. A hidden match should lead to the box that hides it: the topmost collapsed mission above it, within the part of the tree that is searched. Matches whose ancestors are all expanded must keep the place they have today, and the list of searched missions must not change.

The search works in two stages that can be separated in time. `CreerTableauRecherche` records the missions reached by the walk from `arbre.nIndDebut`, and that walk goes below a mission only when `bDeploye` is true and `lPremierFils` is a valid index. Later, `placeRecherche` receives one recorded index and says where to bring it into view. Between the two stages the user can collapse a mission, because `PasRecherche` keeps its table until the search domain is modified.

`placeRecherche` does not take that into account. It returns `std::nullopt` only for a type other than "Mission" or an index outside `tMissions`, and then reads `lX` and `lY` straight from the mission asked for. A mission under a collapsed ancestor passes both checks. Its coordinates are probably those of the last layout in which it was visible, since a layout has no reason to place a box it does not draw, so the outline can surround empty space or another mission's box.

Take root 1 with child 2, and child 3 below 2, with `lLargeurMission` at 100, `lHauteurMission` at 30, an area 800 pixels wide and a zoom ratio of 1. Mission 2 has `lX` 150 and `lY` 40, and mission 3 still carries `lX` 300 and `lY` 90 after mission 2 was collapsed. Today a request for mission 3 gives the origin (0, 90), the point (350, 90) and an outline from (300, 75) to (400, 105). With the new rule the same request uses mission 2: the origin becomes (-150, 40), the point (200, 40) and the outline runs from (150, 25) to (250, 55).

I considered returning no place for a hidden match, since `CapaciteRecherche` allows that for an element that is no longer there. But the mission is still in the document, and it is only folded away. An empty answer would leave the user with a match and no idea where it is, whereas the box that hides it is exactly the one to expand. Expanding the ancestors automatically is not possible here either: `placeRecherche` is const, and it would also change the user's layout as a side effect of a query.

The right box is the highest collapsed ancestor, not the nearest one. If mission 1 is collapsed as well in the example, mission 2 has no visible box either, so stopping at mission 2 would repeat the same mistake one level up. The climb therefore has to continue to the top of the searched part and remember the last mission found that does not lead down to its children. With mission 1 at `lX` 0 and `lY` 40, the request for mission 3 then gives the point (50, 40).

The climb should judge each ancestor by the same condition as the walk. If the two were written separately, they could drift apart, and a mission could be listed by one rule and treated as hidden by the other. I put the condition in a small predicate, `descendSousMission`, and use it in both places. The walk evaluates the same expression as before, so the missions visited and their order stay the same. That matters because `OUT_AjouterMissionsRecherche` also serves the tree's zones, and the tests compare its result with `OUT_CompterMissionsRecherche`.

The upper limit of the climb needs care. The walk never rises above the level of its first mission, so what lies above `nIndDebut` has no bearing on what is listed. If the climb ignored this, a collapsed mission above the starting point would capture every match below it. I therefore stop at the parent of `nIndDebut`. The siblings of the first mission share that parent, so they are covered by the same limit. For an ordinary root whose `lParent` is 0, the climb simply ends when the index is no longer valid.

The walk also protects itself against links that loop, by marking the missions it has seen. A climb along `lParent` needs a similar guarantee, but a marking vector for each lookup would be wasteful. A sound chain of ancestors is always shorter than the number of missions, so limiting the steps to `missions.taille()` cannot cut a valid climb short and guarantees that a looping one ends.

The rest of `placeRecherche` can stay as it is. Once `m` refers to the mission that has a box, the origin, the point and the outline all follow from it and agree with each other. A mission that is itself collapsed, but whose ancestors are all expanded, still resolves to itself, because the climb starts at its parent. An invalid index is still refused before any climb, so the helper can index the list safely.

One consequence is visible to users: several matches under the same collapsed mission now share one place, so stepping through them leaves the view where it is. I find this acceptable, because each of them really is behind that box. Leaving them out would require rebuilding the table, which belongs to the code that steps through it.

Tests should pin a match with all its ancestors expanded, which keeps its own place, and a match under one collapsed parent, which takes the parent's place. A third case needs two collapsed ancestors and should expect the higher one. A fourth should set `nIndDebut` below a collapsed mission and check that a visible match keeps its own box. A looping `lParent` chain is worth a case that only checks that the call returns.

@@ -1,5 +1,6 @@
 // Searching a functional tree: the missions whose labels are searched, and where each one is
-// brought into the view.
+// brought into the view: at its own box or, when a collapsed mission hides it, at the box of
+// the mission that hides it.
 #include "arbre/DocumentArbre.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Whether the tree goes on below `mission`: it is expanded and has a first child. The walk goes
+// down by this rule, and what lies below a mission that fails it is hidden.
+bool descendSousMission(const Mission& mission, const Liste<Mission>& missions) {
+    return mission.bDeploye && missions.contient(mission.lPremierFils);
+}
+
 // Walks the missions in search order from `premiere`, calling `visiter` on each. The walk keeps
 // its depth below `premiere` so that it climbs back no higher than the level it started on.
 template <class F>
@@ -36,7 +43,7 @@
         vues[static_cast<std::size_t>(m)] = true;
         visiter(m);
         const Mission& mission = missions[m];
-        if (mission.bDeploye && missions.contient(mission.lPremierFils)) {
+        if (descendSousMission(mission, missions)) {
             m = mission.lPremierFils;
             ++profondeur;
             continue;
@@ -57,6 +64,25 @@
     }
 }
 
+// The mission whose box stands for mission `m` (a valid index) in the tree shown from `premiere`:
+// `m` itself when all its ancestors are expanded, otherwise the highest of those that hide it,
+// since the ones below it are hidden as well. As in the walk, what lies above the level of
+// `premiere` does not count.
+std::int32_t missionPortantBoite(std::int32_t m, std::int32_t premiere, const Liste<Mission>& missions) {
+    const std::int32_t limite = missions.contient(premiere) ? missions[premiere].lParent : 0;
+    std::int32_t boite = m;
+    std::int32_t n = missions[m].lParent;
+    // A mission has fewer ancestors than there are missions: the count of steps only ends the
+    // climb when the parent links lead back to a mission already met.
+    for (std::int32_t pas = 0; pas < missions.taille(); ++pas) {
+        if (!missions.contient(n) || n == limite) break;
+        const Mission& ancetre = missions[n];
+        if (!descendSousMission(ancetre, missions)) boite = n;
+        n = ancetre.lParent;
+    }
+    return boite;
+}
+
 }  // namespace
 
 std::int32_t OUT_CompterMissionsRecherche(std::int32_t premiere, const Liste<Mission>& missions) {
@@ -75,6 +101,8 @@
     return n;
 }
 
+// The table holds the missions shown when it is built. The user may collapse some of their
+// ancestors while it is in use: `placeRecherche` allows for it.
 std::int32_t DocumentArbre::CreerTableauRecherche(std::vector<ElementRecherche>& tab, std::int32_t nIndiceFen) const {
     const std::int32_t n = OUT_CompterMissionsRecherche(arbre.nIndDebut, arbre.tMissions);
     tab.reserve(tab.size() + static_cast<std::size_t>(n));
@@ -84,7 +112,10 @@
 std::optional<PlaceRecherche> DocumentArbre::placeRecherche(const std::string& strType, std::int32_t nIndiceElt,
                                                             const EtatVue& vue) const {
     if (strType != "Mission" || !arbre.tMissions.contient(nIndiceElt)) return std::nullopt;
-    const Mission& m = arbre.tMissions[nIndiceElt];
+    // A mission hidden since the table was built has no box of its own: the view, the pointer
+    // and the outline go to the collapsed mission that hides it, the one to expand to see it.
+    const std::int32_t nIndiceBoite = missionPortantBoite(nIndiceElt, arbre.nIndDebut, arbre.tMissions);
+    const Mission& m = arbre.tMissions[nIndiceBoite];
     const double z = vue.fRapportZoom > 0 ? double(vue.fRapportZoom) : 1.0;
     const double W = vue.lLargeurZone;
     const double w = arbre.lLargeurMission;
